The spectrum window tests compare the window with the engine's own values only for the classic analysis, although a new document starts with the precise one. A window that showed, spoke or logged wrong precise formants, envelope or info fields would go unnoticed. Please cover the precise analysis at the marker and over a selection, including a formant ceiling below the displayed range. Also check that several open windows each keep the analysis they were opened with when the document's settings change between them. The existing classic checks must stay as strict as they are.

The detailed comparison between the spectrum window and the engine lives in `WindowShowsAndLogsTheEnginesSpectrumAndKeepsItWhileTheDocumentChanges`. It opens a spectrum, computes the same stretch with a separate `SpectrumAnalysis`, and compares spectrum, spoken formants and info fields. Those checks are tied to one mode: the spoken text must start with "Classic analysis: LPC order 14.", and the engine must report exactly seven info fields.

That is the less common mode for a user. `DocumentFields` starts `m_bPreciseAnalysis` at true, so a new document gives a precise spectrum unless somebody switches it off. In that mode the formants, the bandwidths and the envelope come from another computation, and the info fields differ too. The detailed comparison says nothing about any of that.

There is a second gap, in the classic comparison itself. The window's levels are compared element for element through `spectrum()` only. The envelope and the formant arrays held by the window are not compared directly; the formants are reached only through the spoken description, rounded to one decimal, through the log text, and through a 60 Hz tolerance on the first one. Since the envelope and the formants are exactly what the precise mode replaces, a useful precise test has to compare them exactly.

The simplest idea would be to add a second loop over the mode around the existing test. I decide against it. That test carries classic facts, such as the seven fields, order 14 and a first formant within 60 Hz of 730 Hz, and each would need a branch. Whether the precise formants of this generated vowel land equally near 730 Hz is not something I can derive, so I do not want a fixed target there. A separate test that shares the comparison code keeps both readable.

So I move the shared parts into the fixture. `openSpectrum` chooses the command for a `SpectrumPlace` and returns the newest window. `computeDirect` runs `doPerformFFTLPC` with the document's present settings, using the marker position twice for a marker and the selection's start and stop otherwise. These are the same commands and the same arguments as the existing test uses, so its expected values do not move.

`expectShows` is the comparison proper. It checks the spectrum element for element as before, then the envelope, `m_dFormat` and `m_dBandWidth`, and then every info field, by index and by name. Taking the number of fields from the engine lets one helper serve both modes. The classic test keeps its own assertion that there are seven, so the count is still pinned where it is known, and that test gains the envelope and formant comparisons.

The spoken formant text also becomes a small function, `spokenFormant`, because both tests need the same format. For a frequency of 731.26 Hz and a bandwidth of 80.04 Hz in slot 0 it gives "F1 731.3 Hz (bandwidth 80.0 Hz)", which is what the inline expression gives now. The classic loop still demands all three formants without any condition.

The precise mode needs one allowance. `takePreciseFormants` is documented to put −1 in empty slots. For an empty third slot the format would give "F3 -1.0 Hz (bandwidth -1.0 Hz)", and how the description treats such a slot is not settled by anything I can rely on. The new test therefore looks only for formants above 0, and it also requires the first formant to be above 0, so that the loop cannot pass without checking anything.

For the new test I open three windows on one document, changing the settings in between: precise with a ceiling of 5000 Hz, precise with 4000 Hz, then classic. All three are compared only after the last one is open. That order matters, because a window that read its mode from the document while displaying would then show the classic result in the first two windows. `SpectrumParameters` is documented as copied when the window starts, so each window should still match the analysis computed at its own opening.

The classic entry in that list is useful beyond being a third window. Under the present seven-field expectation, the 4000 Hz case could not even be expressed: by its documentation the precise analysis lists four common fields, the applied window and step, and then the model's ceiling, order and window, which is nine in all. With `expectShows` the first two windows are compared against the engine's precise list and the third against its classic list, using the same lines.

The ceiling of 4000 Hz has its own purpose. The precise envelope describes only the band up to its ceiling, one display point per Hz, while the spectrum covers the whole displayed range of 5000 Hz. At a ceiling of 5000 Hz an envelope wrongly stretched or padded to the full range would look the same as a correct one. I therefore require the envelope at 4000 Hz to have fewer points than the one at 5000 Hz, without fixing the exact end point, since whether the last point is included is a detail of the engine.

The FFT spectrum, in contrast, must not depend on the mode. The class comment of `SpectrumAnalysis` states that it stays as it is under the precise analysis, so I compare each direct spectrum with the first one. Together with `expectShows`, this means that the three windows hold the same levels and differ only in what the precise analysis is supposed to change.

The log needs covering as well, because its formant and frame entries draw on the formants and the envelope. Each window logs its formants and its frames in turn, and the whole log must equal the text made from the engine's records in the same order. I leave the marker entry to the classic test, which already checks it. The log is hidden at the end of each pass, since "_LogNew:" needs a hidden log, and the document window is closed so that the selection pass starts from a fresh one.

The description check uses `contains` with `analysisCaption()` rather than a literal, because the caption carries the ceiling and is the engine's own wording. The view probably builds its description from that caption, as the classic text suggests, and this should be confirmed when the test first runs. Everything else rests on what the headers promise, so no program code has to change. The file's opening comment now says that both analyses are covered.

@@ -1,6 +1,7 @@
 // The spectrum window opened from the document window's Analysis menu on a
 // generated vowel: title, info fields, formant text and log records against
-// the engine's own values, the marker and readouts under the mouse, the
+// the engine's own values for the classic and the precise analysis, several
+// windows of different settings, the marker and readouts under the mouse, the
 // enabling of the commands, editing and resizing while it is open, the
 // alerts and Cancel, its picture and print.
 #include "support/VowelRecording.h" // before Qt: its "signals" keyword is a macro
@@ -106,6 +107,44 @@
         return open.isEmpty() ? nullptr : qobject_cast<FFTWindowController*>(open.back());
     }
 
+    // Chooses the spectrum command for `place`; the window it opened, or null.
+    static FFTWindowController* openSpectrum(MainWindowController& window, SpectrumPlace place)
+    {
+        // The command opens its window before trigger returns, so newest finds it at once.
+        window.action(place == SpectrumPlace::Marker ? "_AnalysisFFT:" : "_AnalysisFFTSelection:")
+            ->trigger();
+        return newest(window);
+    }
+
+    // The same start computed apart from any window, with the document's present settings and in
+    // samples of the audio channel; for the marker, start and stop are both its position.
+    static SpectrumStart computeDirect(MainWindowController& window, SpectrumPlace place,
+                                       SpectrumAnalysis& direct)
+    {
+        const bool marker = place == SpectrumPlace::Marker;
+        const Channels& audio = window.document().getChannel(0);
+        return direct.doPerformFFTLPC(
+            window.document(), marker ? audio.m_dMarkerFileValue : audio.m_dDurationStartFile,
+            marker ? audio.m_dMarkerFileValue : audio.m_dDurationStopFile);
+    }
+
+    // Expects `fft` to hold exactly the results of `direct` and to show its info fields.
+    static void expectShows(const FFTWindowController& fft, const SpectrumAnalysis& direct)
+    {
+        const SpectrumAnalysis& shown = fft.view()->analysis();
+        EXPECT_EQ(copied(shown.spectrum()), copied(direct.spectrum()));
+        EXPECT_EQ(copied(shown.envelope()), copied(direct.envelope()));
+        EXPECT_EQ(shown.m_dFormat, direct.m_dFormat);
+        EXPECT_EQ(shown.m_dBandWidth, direct.m_dBandWidth);
+        // The fields differ between the analyses, so their number and names are the engine's.
+        const auto fields = direct.infoFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fft.infoText(int(i)).toStdString(), fields[i].text) << i;
+            EXPECT_EQ(fft.infoText(fields[i].name.c_str()).toStdString(), fields[i].text)
+                << fields[i].name;
+        }
+    }
+
     // Opens the window's Log menu (its enabling is evaluated) and chooses `entry`.
     static void chooseFromLogMenu(FFTWindowController& fft, const char* entry)
     {
@@ -154,6 +193,16 @@
     // With no match the result is an empty QString, on which the callers' contains and startsWith
     // checks fail.
     return {};
+}
+
+// Formant `i` (from 0) of `analysis` as the graph's description speaks it, frequency and bandwidth
+// rounded to one decimal: 731.26 Hz with bandwidth 80.04 Hz is "F1 731.3 Hz (bandwidth 80.0 Hz)".
+QString spokenFormant(const SpectrumAnalysis& analysis, int i)
+{
+    return QStringLiteral("F%1 %2 Hz (bandwidth %3 Hz)")
+        .arg(i + 1)
+        .arg(analysis.m_dFormat[std::size_t(i)], 0, 'f', 1)
+        .arg(analysis.m_dBandWidth[std::size_t(i)], 0, 'f', 1);
 }
 
 TEST_F(SpectrumWindowTest, WindowShowsAndLogsTheEnginesSpectrumAndKeepsItWhileTheDocumentChanges)
@@ -174,51 +223,32 @@
             reports.push_back(fraction);
             return true;
         });
-        // The command opens its window before trigger returns, so newest finds it at once.
-        window->action(marker ? "_AnalysisFFT:" : "_AnalysisFFTSelection:")->trigger();
-        FFTWindowController* fft = newest(*window);
+        FFTWindowController* fft = openSpectrum(*window, place);
         ASSERT_NE(fft, nullptr);
         EXPECT_TRUE(fft->isVisible());
         EXPECT_FALSE(reports.empty());
         EXPECT_EQ(fft->windowTitle(), marker ? "FFT:: vowel.wav (Audio)" : "FFT Selection:: vowel.wav (Audio)");
 
-        // The same start computed directly, in samples of the audio channel.
-        const Channels& audio = window->document().getChannel(0);
         // An independent analysis over the same span supplies the expected values for every check
-        // below; for the marker, start and stop are both the marker's position.
+        // below.
         SpectrumAnalysis direct;
-        ASSERT_EQ(
-            direct.doPerformFFTLPC(window->document(),
-                                   marker ? audio.m_dMarkerFileValue : audio.m_dDurationStartFile,
-                                   marker ? audio.m_dMarkerFileValue : audio.m_dDurationStopFile),
-            SpectrumStart::Computed);
+        ASSERT_EQ(computeDirect(*window, place, direct), SpectrumStart::Computed);
         // A marker analyses one frame, a selection more than one.
         EXPECT_EQ(direct.framesAnalysed() > 1, !marker);
         FFTView* view = fft->view();
-        // The window's spectrum must equal the direct one exactly, element for element.
-        EXPECT_EQ(copied(view->analysis().spectrum()), copied(direct.spectrum()));
+        expectShows(*fft, direct);
         // A screen reader finds the graph by its name in the window's
         // accessibility tree and reads the formants painted in it.
         const QString spoken = accessibleDescriptionOf(fft, QStringLiteral("Spectrum"));
-        // Each of the first three formants must be spoken with frequency and bandwidth rounded to
-        // one decimal, e.g. 731.26 Hz with bandwidth 80.04 Hz becomes "F1 731.3 Hz (bandwidth 80.0
-        // Hz)".
+        // Each of the first three formants must be spoken.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(spoken.contains(QStringLiteral("F%1 %2 Hz (bandwidth %3 Hz)")
-                                            .arg(i + 1)
-                                            .arg(direct.m_dFormat[std::size_t(i)], 0, 'f', 1)
-                                            .arg(direct.m_dBandWidth[std::size_t(i)], 0, 'f', 1)))
-                << spoken.toStdString();
+            EXPECT_TRUE(spoken.contains(spokenFormant(direct, i))) << spoken.toStdString();
         }
         EXPECT_TRUE(spoken.startsWith("Classic analysis: LPC order 14.")) << spoken.toStdString();
         // Only the first formant is also held to a fixed target, 730 Hz within 60 Hz either way.
         EXPECT_NEAR(view->analysis().m_dFormat[0], 730.0, 60.0);
-        const auto fields = direct.infoFields();
-        ASSERT_EQ(fields.size(), 7u);
-        // The window's seven info fields must read exactly as the engine's own, in the same order.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(fft->infoText(i).toStdString(), fields[std::size_t(i)].text) << i;
-        }
+        // The classic analysis has seven info fields, whose texts expectShows has compared.
+        ASSERT_EQ(direct.infoFields().size(), 7u);
         EXPECT_EQ(fft->infoText("analysis"), "Classic");
         EXPECT_EQ(fft->infoText("lpcOrder"), "14");
 
@@ -279,6 +309,69 @@
         const QPointer<QWidget> open = fft;
         window->close();
         EXPECT_TRUE(open.isNull());
+    }
+}
+
+TEST_F(SpectrumWindowTest, EachWindowShowsAndLogsTheAnalysisItWasOpenedWith)
+{
+    // The document's settings for one window after the other; the second ceiling lies below the
+    // displayed range of 5000 Hz.
+    const struct {
+        const char* analysis;
+        bool precise;
+        double ceiling;
+    } settings[] = {
+        {"Precise", true, 5000.0},
+        {"Precise", true, 4000.0},
+        {"Classic", false, 4000.0},
+    };
+    for (const SpectrumPlace place : {SpectrumPlace::Marker, SpectrumPlace::Selection}) {
+        SCOPED_TRACE(place == SpectrumPlace::Marker ? "marker" : "selection");
+        MainWindowController* window = openVowel(place);
+        ASSERT_NE(window, nullptr);
+        std::vector<FFTWindowController*> opened;
+        std::vector<SpectrumAnalysis> direct(std::size(settings));
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            window->document().m_bPreciseAnalysis = settings[i].precise;
+            window->document().m_dFormantCeiling = settings[i].ceiling;
+            opened.push_back(openSpectrum(*window, place));
+            ASSERT_NE(opened.back(), nullptr);
+            ASSERT_EQ(computeDirect(*window, place, direct[i]), SpectrumStart::Computed);
+        }
+        ASSERT_EQ(window->analysisWindows().size(), 3);
+
+        // Checked only now, when the document's settings are those of the last window.
+        window->action("_LogNew:")->trigger();
+        std::vector<LogRecord> records;
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            expectShows(*opened[i], direct[i]);
+            EXPECT_EQ(opened[i]->infoText("analysis"), settings[i].analysis);
+            // The analysis chosen leaves the FFT spectrum as it is.
+            EXPECT_EQ(copied(direct[i].spectrum()), copied(direct[0].spectrum()));
+            const QString spoken = accessibleDescriptionOf(opened[i], QStringLiteral("Spectrum"));
+            EXPECT_TRUE(spoken.contains(QString::fromStdString(direct[i].analysisCaption())))
+                << spoken.toStdString();
+            EXPECT_GT(direct[i].m_dFormat[0], 0.0);
+            for (int slot = 0; slot < 3; ++slot) {
+                // The precise analysis leaves -1 in a slot without a formant.
+                if (direct[i].m_dFormat[std::size_t(slot)] > 0.0) {
+                    EXPECT_TRUE(spoken.contains(spokenFormant(direct[i], slot)))
+                        << spoken.toStdString();
+                }
+            }
+            chooseFromLogMenu(*opened[i], "_LogFFTFormantBandwidths:");
+            chooseFromLogMenu(*opened[i], "_LogFFTFrame:");
+            records.push_back(direct[i].formantsLogRecord("vowel.wav"));
+            for (const LogRecord& record : direct[i].frameLogRecords("vowel.wav")) {
+                records.push_back(record);
+            }
+        }
+        // The precise envelope ends at its ceiling.
+        EXPECT_LT(direct[1].envelope().size(), direct[0].envelope().size());
+        EXPECT_EQ(logText(), logOf(records));
+        application->logController().window()->hide(); // for the next pass's "_LogNew:"
+        window->close();
     }
 }
 
